The fuzz target for the transfer lists and the student sheet runs the class guessing, but mostly notices only crashes. It throws away the names built from a row and what the guessing pass returns, so a class with the wrong year, a replaced hand-set class or a look-up that gives cells of no row would pass. These errors would put a student in the wrong class without any sign. The target should stop on such results, hold a repeated guessing pass to changing nothing, and keep the checks it has today.

The target already drives the right code, but it ignores most of what that code answers. `GuessTransferClasses` is called for its side effect and its `bool` is dropped. `SecondaryClass` and `MiddleClass` are called as bare statements, so their strings are discarded. For a row, the present lines check that `RowOf` finds something and that the result has at most `kMaxRowCells` cells. A wrong answer of the right size therefore goes unnoticed.

The declarations of these functions promise more than that, and the promises are concrete enough to test on arbitrary input. A class set by hand is left alone, the pass returns true when any transfer changed, a row look-up trims the number, and both kinds of class name start with the year. I take the checks from those statements and not from guesses about the implementation, because a fuzz check that is stricter than the contract stops on correct behaviour and wastes the run.

For the guessing pass I keep a copy of the document from before the call. If the pass returns false, the document has to equal that copy. I do not demand the converse, that true means a visible difference, since rewriting a transfer with the same value is harmless. Then I run the pass again with the same guess and compare once more. The guess always ends in "م", so it is never empty. After the first pass a transfer either has a class, has none because the platform has not placed it, or has neither a number nor a family name to guess from. None of these gives a second pass anything to do.

The hand-set classes get their own function, `CheckHandClasses`, because it has to walk both lists in step. It first requires that each list keeps its length, which also makes indexing the second document safe. It then looks only at transfers whose `classe_manual` is the text "1" and whose class is a non-blank string. Objects from the extension are kept as they came, so a class could also be a number, null or a nested value. The contract speaks of texts, so I leave those out of this comparison.

Take an incoming object with matricule "123", `classe` "2م4" and `classe_manual` "1". If a regression ignored the manual mark and wrote the guess, the class would become "123م". With the present lines that document goes straight on to `WriteJson` and is still written as ASCII, so the run continues. With the new lines the class before is "2م4" and the class after is "123م", and the run stops with the message about a class set by hand. Correct code leaves "2م4" and passes.

For the look-up I cannot require that the returned row contains the cell. The row is read through a window of 800 characters, so a cell that lies further on is indexed but may be absent from the result. I can require that the result is what `RowCells` gives for the current row or an earlier one. The loop starts at the first "<tr" and visits them in order, so collecting `RowCells` for each visited row gives exactly the candidates. Computing the expected first row instead would mean repeating the index in the target, together with its treatment of broken markup. I also look the cell up with a space before it and a line break after it, and expect the same answer.

For the names I compute the year with `LevelYear`, passing the opposite of what `IsSecondaryRow` says as the middle-school flag. A non-empty secondary name must start with that year, whether it came from the class list or was composed. When the year is empty, this check holds trivially, because the contract does not say exactly when a secondary row gives too little. A middle-school name is stricter: without a year it must be empty, and otherwise it starts with the year and "م".

With level "أولى ثانوي", stream "جذع مشترك علوم" and section "1", the year is "1" and the expected name is "1 ج م ع ت 1", which the fixed class list already holds. If the word "ثانوي" were taken for the second year only inside `SecondaryClass`, the name would start with "2". The present lines drop that string, while the new ones compare it with "1" and stop. A mistake inside `LevelYear` itself would affect both sides and escape this check, so a unit test with fixed level texts should pin that function down.

The extra cost is a few copies of a small document, a second pass, one window read per visited row and a second look-up per checked cell, which seems acceptable for a fuzz target. `std::find` and the vector of rows need `<algorithm>` and `<vector>`, and I include `<optional>` as well because the target names `std::optional` directly. The existing checks on the cells and on the written text keep their conditions and messages. A useful seed corpus would hold a hand-set class, an unplaced transfer and one row of each school level.

@@ -2,10 +2,13 @@
 // whatever the platform answered, and the sheet is a page anyone can download or edit; both are
 // read by routes that any logged-in caller (or the open transfers page) sets off.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "common/text.h"
@@ -18,6 +21,23 @@
 using namespace varenda;
 using namespace varenda::school;
 
+// A guessing pass keeps the number of transfers and every class the office set by hand.
+void CheckHandClasses(const Json& before, const Json& after, std::string_view text) {
+  for (const char* key : {kIncomingKey, kOutgoingKey}) {
+    fuzz::Check(after[key].size() == before[key].size(),
+                "a guess changed the number of transfers", text);
+    for (size_t i = 0; i < before[key].size(); ++i) {
+      const Json& entry = before[key][i];
+      const Json name = entry.value(kClassKey, Json(""));
+      if (entry.value(kManualClassKey, Json("")) != Json("1") || !name.is_string() ||
+          TrimView(JsonTextForm(name)).empty())
+        continue;
+      fuzz::Check(after[key][i].value(kClassKey, Json("")) == name,
+                  "a guess changed a class set by hand", text);
+    }
+  }
+}
+
 void CheckLists(std::string_view text) {
   const std::optional<TPlatformLists> lists = ReadPlatformLists(text);
   if (!lists)
@@ -27,9 +47,16 @@
     return;
   fuzz::Check(!(*document)[kIncomingKey].empty() || !(*document)[kOutgoingKey].empty(),
               "an import kept nothing", text);
-  GuessTransferClasses(*document, [](const Json& entry) {
+  const auto guess = [](const Json& entry) {
     return JsonTextForm(entry.value("matricule", Json(""))) + "م";
-  });
+  };
+  const Json imported = *document;
+  const bool changed = GuessTransferClasses(*document, guess);
+  fuzz::Check(changed || *document == imported, "a guess changed a transfer unreported", text);
+  CheckHandClasses(imported, *document, text);
+  const Json guessed = *document;
+  GuessTransferClasses(*document, guess);
+  fuzz::Check(*document == guessed, "a second guessing pass changed the document", text);
   const std::string written = WriteJson(*document);
   for (unsigned char c : written)
     fuzz::Check(c >= 0x20 && c < 0x80, "the document was not written as ASCII", text);
@@ -49,21 +76,38 @@
   // earlier one with the same cell, and the row is read within its window.
   const std::string lower = ToLowerAscii(sheet);
   size_t checked = 0;
+  // The cells of the rows up to the current one: a look-up gives one of these.
+  std::vector<std::vector<std::string>> rows;
   for (size_t row = lower.find("<tr"); row != std::string::npos && checked < 16;) {
     const size_t next = lower.find("<tr", row + 3);
     const std::string_view segment = std::string_view(sheet).substr(
         row, next == std::string::npos ? std::string::npos : next - row);
+    rows.push_back(RowCells(sheet, row));
     for (const std::string& cell : ReadCells(segment, 4)) {
       if (cell.empty())
         continue;
       const auto found = index.RowOf(cell);
       fuzz::Check(found.has_value(), "a cell of a row was not found", text);
       fuzz::Check(found->size() <= kMaxRowCells, "a row had too many cells", text);
+      fuzz::Check(std::find(rows.begin(), rows.end(), *found) != rows.end(),
+                  "a look-up gave cells of no row so far", text);
+      fuzz::Check(index.RowOf(" " + cell + "\r\n") == found,
+                  "blanks around a number changed its row", text);
       const auto at = [&](size_t i) { return i < found->size() ? (*found)[i] : std::string(); };
-      if (IsSecondaryRow(at(kLevelCell), at(kStreamCell)))
-        SecondaryClass(at(kLevelCell), at(kStreamCell), at(kSectionCell), {cell, "1 ج م ع ت 1"});
-      else
-        MiddleClass(at(kLevelCell), at(kStreamCell));
+      const std::string level = at(kLevelCell);
+      const std::string stream = at(kStreamCell);
+      const bool secondary = IsSecondaryRow(level, stream);
+      const std::string year = LevelYear(level, !secondary);
+      if (secondary) {
+        const std::string name =
+            SecondaryClass(level, stream, at(kSectionCell), {cell, "1 ج م ع ت 1"});
+        fuzz::Check(name.empty() || StartsWith(name, year),
+                    "a secondary class does not start with its year", text);
+      } else {
+        const std::string name = MiddleClass(level, stream);
+        fuzz::Check(name.empty() || (!year.empty() && StartsWith(name, year + "م")),
+                    "a middle-school class does not start with its year", text);
+      }
       ++checked;
     }
     row = next;
